A measured heap stretch yields three totals: allocations, transient allocations and peak bytes. When one of them moves between two benchmark runs, nothing says whether small strings or a few large buffers are behind it, so the next step is always an external profiler. With HEAP_BREAKDOWN=1 in the environment, each stretch should print to stderr, when it ends, its own totals and the same three figures per range of requested sizes. It should also say when blocks could not be tracked because the table was full. Without that setting nothing is printed, and the returned Stats are the same either way.

The counter keeps four running figures for a stretch: allocations, transient, live and peak. taken() raises allocations and live for each block and lifts peak when live passes it. released() looks the block up in the slot table, subtracts its recorded size from live and increments transient. Three of these figures leave through Stats. The size of each block passes through both functions and is then lost in the sums.

That loss is the actual need. If allocations rises from one run to the next, the total is the same whether the extra blocks are 20 bytes or 20 kilobytes each, and the two cases send a programmer to different code. The information is already at hand: taken() receives the size, and released() reads it back from slots[i].size. What is missing is a place to keep it by size and a way to show it.

The obvious place for the result would be Stats, but that struct belongs to the header, and whoever calls end() probably wants the three plain numbers for a results table. A breakdown is something a person reads while hunting a change, not something each caller has to handle. So I leave Stats alone and print the breakdown to stderr, which also keeps it out of whatever the benchmark writes to stdout.

It has to be opt-in. A benchmark may run many stretches, and an extra table after each would be noise most of the time. An environment variable suits this, because the code that calls begin() and end() needs no change and no rebuild. I read HEAP_BREAKDOWN in begin(), and only the value 1 turns the breakdown on. Reading it there, rather than in end(), means the decision holds for the whole stretch, so the tallies are either complete or not kept at all.

For the ranges I use doubling limits, starting with sizes up to 16 bytes. There are 18 classes, so the seventeenth ends at 1048576 bytes and the last one takes everything larger. An exact count per distinct size would need a second table with its own overflow case, and its output would be long. Doubling ranges fit in a small static array, which keeps to the present rule that counting allocates nothing itself.

Each class carries the same counts as the stretch: allocations, transient, live and peak. The alternative was to record only how many blocks fall in each range, but that explains only one of the three returned figures. With a live figure per class, the peak can be followed too. The allocations of the classes add up to the total, and so do their transient counts, because both are incremented under the same conditions as the totals.

The class peaks do not add up in that way, and a reader could take that for a bug. Different sizes can reach their highest point at different moments, so the sum of the class peaks can exceed the stretch's own peak. I say so in the comment above report(). Taking a snapshot of all classes at every new overall peak would make the sum exact, but it would copy the whole array on almost every allocation while the heap grows, which is too much work inside a measured stretch.

Take a stretch that allocates 24 bytes, then 100 bytes, frees the 24-byte block and then allocates 5000 bytes. Today live goes 24, 124, 100, 5100, so end() returns 3 allocations, 1 transient and a peak of 5100. With the breakdown on, Stats holds the same three values, and stderr gets a heading with them plus three rows. The row up to 32 bytes shows 1 allocation, 1 transient and a peak of 24. The row up to 128 shows 1, 0 and 100, and the row up to 8192 shows 1, 0 and 5000. The three class peaks add up to 5124, which is the effect described above.

The limits are inclusive, so they need care at the edges. A size of 16 stays in the first class and 17 goes to the second. A size of 1048576 is the largest in the seventeenth class, and 1048577 falls into the last one. A request for 0 bytes that returns a block counts in the first class. The last row has no upper limit, so report() prints it as greater than 1048576 instead of giving it a limit it does not have.

There is a second thing a reader of the breakdown must know. When the slot table is full, taken() still counts the block but returns before storing it, so a later free of that block changes neither live nor transient. The totals already behave this way, silently, and the class figures inherit it. A breakdown that showed a low transient count without a hint would mislead, so I count those blocks in untracked and print a line when there are any. The block's own class still gets its allocation, because the tally happens before the check for a full table.

The printing must not disturb what it reports. end() sets counting to false first, and taken() and released() both return at once in that state, so anything fprintf might allocate leaves the figures alone. report() only reads them, and Stats is filled afterwards from the same variables. Since the stretches carry no name, the heading gives a running number that begin() increments, so the output can be matched to the order in which the benchmark starts them.

With the variable unset, the cost inside a stretch is one test of a bool in each function, plus an increment of untracked in the case of a full table. The search for the class runs only when the breakdown is wanted. One point has to be checked at build time: cstdlib, needed for getenv, also declares malloc and free, which this program defines for itself. GCC and Clang probably accept the two together, because the earlier declarations come from a system header.

A test should first pin down that Stats is identical with and without the variable for the same sequence of allocations, and that nothing reaches stderr without it. With it set to 1, the example above should give exactly its three rows, and the allocations and transient columns should add up to the heading. Sizes 16, 17, 1048576 and 1048577 cover the edges. Two stretches in a row show that the class figures start from zero each time and that the number in the heading advances.

@@ -2,10 +2,16 @@
 // count, then hand over to glibc's own allocator. operator new and every library in the
 // process allocate through them, and so does the plug-in's malloc. Bytes are the sizes
 // asked for (as heaptrack counts them), not what glibc rounds them up to.
+//
+// With HEAP_BREAKDOWN=1 in the environment, each stretch also prints to stderr, as it
+// ends, how its counts divide over the sizes asked for. The Stats returned are the same
+// either way.
 #include "HeapCounter.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -25,6 +31,29 @@
 // here and count nothing, so the peak errs high, never low.
 long long live = 0;
 long long peak = 0;
+// Blocks taken while the table below was full, so that their frees go unnoticed.
+std::size_t untracked = 0;
+
+// The same counts for each range of sizes, kept only when a breakdown is wanted. The
+// first class holds sizes up to kSmallestClass, each further one doubles that limit, and
+// the last holds everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kClasses = 18;
+struct SizeClass {
+  std::size_t allocations;
+  std::size_t transient;
+  long long live;
+  long long peak;
+};
+SizeClass classes[kClasses];
+bool breakdown = false;
+std::size_t stretch = 0;  // the number of the current stretch, from 1
+
+SizeClass& classOf(std::size_t size) {
+  std::size_t i = 0;
+  for (std::size_t limit = kSmallestClass; size > limit && i + 1 < kClasses; limit *= 2) ++i;
+  return classes[i];
+}
 
 // The size of every block taken within the stretch, by address: open addressing, with
 // tombstones for freed blocks. Static, so counting allocates nothing itself.
@@ -48,7 +77,16 @@
   ++allocations;
   live += static_cast<long long>(size);
   if (live > peak) peak = live;
-  if (slotsUsed + 1 >= kSlots) return;  // full: later frees of it count nothing
+  if (breakdown) {
+    SizeClass& c = classOf(size);
+    ++c.allocations;
+    c.live += static_cast<long long>(size);
+    if (c.live > c.peak) c.peak = c.live;
+  }
+  if (slotsUsed + 1 >= kSlots) {  // full: later frees of it count nothing
+    ++untracked;
+    return;
+  }
   std::size_t i = home(block);
   while (slots[i].block != nullptr) i = (i + 1) & (kSlots - 1);
   slots[i] = Slot{block, size};
@@ -60,6 +98,11 @@
   for (std::size_t i = home(block); slots[i].block != nullptr; i = (i + 1) & (kSlots - 1)) {
     if (slots[i].block == block) {
       live -= static_cast<long long>(slots[i].size);
+      if (breakdown) {
+        SizeClass& c = classOf(slots[i].size);
+        c.live -= static_cast<long long>(slots[i].size);
+        ++c.transient;
+      }
       slots[i].block = kFreed;
       ++transient;
       return;
@@ -67,11 +110,37 @@
   }
 }
 
+// Prints the stretch's totals, then one line for each class that was used. Classes peak
+// at different moments, so their peaks can add up to more than the stretch's own.
+void report() {
+  std::fprintf(stderr, "heap stretch %zu: %zu allocations, %zu transient, peak %lld bytes\n",
+               stretch, allocations, transient, peak);
+  std::size_t limit = kSmallestClass;
+  for (std::size_t i = 0; i < kClasses; ++i, limit *= 2) {
+    const SizeClass& c = classes[i];
+    if (c.allocations == 0) continue;
+    const bool last = i + 1 == kClasses;  // no limit of its own: above the one before
+    std::fprintf(stderr, "  %s %7zu: %8zu allocations, %8zu transient, peak %lld bytes\n",
+                 last ? " >" : "<=", last ? limit / 2 : limit, c.allocations, c.transient,
+                 c.peak);
+  }
+  if (untracked != 0) {
+    std::fprintf(stderr,
+                 "  %zu blocks untracked (table full): transient may be low, peaks high\n",
+                 untracked);
+  }
+}
+
 }  // namespace
 
 namespace heap {
 
 void begin() {
+  const char* wanted = std::getenv("HEAP_BREAKDOWN");
+  breakdown = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+  ++stretch;
+  std::memset(classes, 0, sizeof classes);
+  untracked = 0;
   std::memset(slots, 0, sizeof slots);
   slotsUsed = 0;
   allocations = 0;
@@ -83,6 +152,7 @@
 
 Stats end() {
   counting = false;
+  if (breakdown) report();  // no longer counting, so printing cannot change the counts
   Stats stats;
   stats.allocations = allocations;
   stats.peakBytes = static_cast<std::size_t>(peak);
